When a request for a WhatsApp pairing code fails, a manager who uses the app in Arabic often gets an English sentence, because a message the app does not recognise is shown exactly as it arrived. Being offline, asking for codes too often and a server fault are all failures the manager can act on, so on an Arabic screen they should be explained in Arabic. If the backend says how many seconds, minutes or hours to wait, that wait should be kept. Messages already in Arabic, failures with another blocking reason, other unrecognised messages and English screens should stay as they are.

The pairing sheet takes its error line from `pairErrorText()`, passing the failed result's `ApiError` and the screen's language. The function first looks at `error.blocked`, then searches the lowered message for known words, and finally returns `error.message`. Those last lines treat both languages alike, so whatever the word tests miss reaches an Arabic screen in the language the sender used.

This is more than a theoretical leftover. `ApiError` documents its one transport failure as code 0 with the message "Could not connect to network" and `offline` set. That sentence contains none of "timed out", "timeout" or "connection closed", and I do not expect the earlier word tests to catch it either. A manager with no connection therefore reads an English sentence on an otherwise Arabic screen, although the error carries a flag that says exactly what happened.

The same struct carries the HTTP status in `code`, which the function does not consult before it falls back to the message. Status 429 means that requests come too often, and a status of 500 or above means that the server failed. Both are standard meanings, so I can explain them without knowing how the backend words its messages. Asking repeatedly for a pairing code is a natural thing to do when the first one expires, which makes 429 worth a text of its own.

The simplest alternative is to add more phrases to the word tests, with an Arabic and an English text for each. That would replace English messages that are already readable and often more specific than mine, and it would depend on guessed wording. I prefer to leave English alone and to use the flag and the status for Arabic. The existing test calls the function with "en", so the new branch, guarded by `arabic`, cannot change what that test receives.

The new branch belongs after the existing tests, just before the final return. A 429 whose message says "timed out" then still gives the slow-answer text it gives today, and the `already_linked` answer still comes first. Only failures that would have fallen through to the raw message are reconsidered, which keeps the change in behaviour small and easy to describe.

Two kinds of failure must still pass through untouched on an Arabic screen. If the backend has already written its message in Arabic, replacing it with a general sentence would lose detail, so I check whether the message contains any character of the Arabic script. If `blocked` holds some other reason, such as "el_not_bound", the backend has named a specific obstacle, and a text derived from the status alone could mislead. In both cases the original message is the better one.

For rate limiting I also accept a few phrases, because `code` can be 0 for a reply without a status. The phrases have to be narrow. Searching for "too many" alone would also match a complaint about too many linked devices, which waiting does not cure. So I look for "too many requests", "too many attempts" and "rate limit", and leave anything else to the status.

Replacing the English sentence raises one problem of its own: the sentence may say how long to wait. Take code 429 with "Too many requests, try again in 30 seconds" and language "ar". The present lines return that English sentence unchanged. The new lines return "طلبت الكود مرات كثيرة. حاول مجدداً بعد 30 ثانية.", which keeps the one figure the manager needs. With language "en", the same error returns the same English sentence as before.

To find the wait I use a regular expression on the message that has already been lowered, so the comment at the lowering should mention this second use. The number must follow "in", "after", "for" or "wait", so that a limit such as "3 requests per 1 minute" is not mistaken for the wait. A wait in two parts, such as "in 1 minute 30 seconds", is deliberately not matched, because quoting only the first part would send the manager back too early. That case, a message with no wait and a wait of 0 all get a sentence that asks the manager to try later without giving a length.

Arabic needs more than a number followed by a fixed word. One and two are normally expressed by the noun itself, 3 to 10 take the plural, and 11 and above take the singular form, with the 3 to 10 rule returning after each hundred. So 2 minutes becomes "دقيقتين", 5 minutes becomes "5 دقائق" and 30 minutes becomes "30 دقيقة". A small struct with the four forms for each unit keeps this rule in one place for seconds, minutes and hours.

For the transport failure with "ar", the present result is "Could not connect to network". The new result is "لا اتصال بالشبكة. تحقق من الإنترنت ثم حاول مجدداً.", which also tells the manager what to check. A 500 with an empty message currently gives an empty string in both languages. In Arabic it now gives the server-fault sentence, while English still gets the empty string.

I considered Arabic texts for 401 and 403 as well. A 403 can have many causes, and the backend's sentence is probably the only place where the actual one is named. An expired sign-in is probably handled outside the pairing sheet, and I would have to check that before writing advice about it here. Both therefore keep showing the message as it came, like any other status below 500 that matches nothing.

The new texts are literals in this file, next to the "already linked" and slow-answer texts that are written the same way. Adding keys to the app's text table would spread the change beyond this file, and these sentences have no English counterpart to store. The helpers go in the anonymous namespace with the `wa` prefix that `waDigitsOf` already uses, so the public functions and their signatures stay as they are. The only new dependencies are `QRegularExpression` from Qt and the standard `<algorithm>` header.

Tests should cover the Arabic side, with the offline failure, a 500 and a 429 both with and without a stated wait. The counts 1, 2, 5, 30 and 103 pin down the noun forms, and the two-part wait should give the sentence without a length. An Arabic message under 429, a 500 with another `blocked` value and an unknown 400 should all come back unchanged. Repeating the failures with "en" and expecting the original messages would guard the promise that English does not move.

@@ -4,6 +4,9 @@
  * arguments and the app's text table. Both phone functions first reduce their input to digits, one
  * to get the form with a country code, the other to lay a number out for reading. linkStatusLook()
  * tests the session's status from specific to general, and its last return takes whatever is left.
+ * pairErrorText() knows some failures by their code or their words. On an Arabic screen it also goes
+ * by the kind of failure, so that fewer English messages of the backend end up there; the wa...
+ * helpers below hold the Arabic for that.
  */
 #include "app/data/whatsapp_link.h"
 
@@ -12,11 +15,23 @@
 #include "app/net/api_result.h"
 #include "app/net/session_user.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
 namespace {
+
+// Whether any character of a text is of the Arabic script, as in a message that the backend wrote in
+// Arabic.
+bool waHoldsArabic(QStringView text)
+{
+    return std::any_of(
+        text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
 
 QString waDigitsOf(QStringView text)
 {
@@ -28,6 +43,70 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The forms that an Arabic unit of time takes after "بعد".
+struct WaArabicUnit
+{
+    QString one; // a single one, written without a number
+    QString two; // the dual, without a number too
+    QString few; // after the numbers 3 to 10
+    QString many; // after 11 and above
+};
+
+// The unit for an English one in lower case, of which the first letter is enough: h, m or s.
+WaArabicUnit waArabicUnitOf(const QString& english)
+{
+    if (english.startsWith(u'h'))
+        return {u"ساعة واحدة"_s, u"ساعتين"_s, u"ساعات"_s, u"ساعة"_s};
+    if (english.startsWith(u'm'))
+        return {u"دقيقة واحدة"_s, u"دقيقتين"_s, u"دقائق"_s, u"دقيقة"_s};
+    return {u"ثانية واحدة"_s, u"ثانيتين"_s, u"ثوانٍ"_s, u"ثانية"_s};
+}
+
+// The wait that an English message in lower case asks for, in Arabic: "try again in 30 seconds"
+// gives "30 ثانية". Empty when the message names none.
+QString waArabicWaitIn(const QString& loweredMessage)
+{
+    // The word in front keeps a limit such as "3 requests per 1 minute" from being read as the wait.
+    // The end refuses a wait in two parts, "1 minute 30 seconds", whose first part alone would be
+    // too short.
+    static const QRegularExpression pattern(
+        uR"(\b(?:in|after|for|wait)\s+(\d{1,4})\s*(h|hrs?|hours?|m|mins?|minutes?|s|secs?|seconds?)\b(?!\s*(?:,|and)?\s*\d))"_s);
+    const QRegularExpressionMatch match = pattern.match(loweredMessage);
+    // Without a match the captured text is empty, which reads as 0 too.
+    const int count = match.captured(1).toInt();
+    if (count == 0)
+        return {};
+    const WaArabicUnit unit = waArabicUnitOf(match.captured(2));
+    if (count == 1)
+        return unit.one;
+    if (count == 2)
+        return unit.two;
+    // The plural of 3 to 10 comes back after each hundred, as in 103.
+    const int tail = count % 100;
+    return QString::number(count) + u' ' + (tail >= 3 && tail <= 10 ? unit.few : unit.many);
+}
+
+// What an Arabic screen says when pairing codes were asked for too often.
+QString waArabicTooOften(const QString& loweredMessage)
+{
+    const QString wait = waArabicWaitIn(loweredMessage);
+    // Promises no length, since the message gave none that could be read.
+    if (wait.isEmpty())
+        return u"طلبت الكود مرات كثيرة. انتظر ثم حاول مجدداً لاحقاً."_s;
+    return u"طلبت الكود مرات كثيرة. حاول مجدداً بعد "_s + wait + u'.';
+}
+
+// What an Arabic screen says about a failure of the network or the server. Empty for every other
+// failure, of which only the message knows the cause.
+QString waArabicFailure(const ApiError& error)
+{
+    if (error.offline)
+        return u"لا اتصال بالشبكة. تحقق من الإنترنت ثم حاول مجدداً."_s;
+    if (error.code >= 500)
+        return u"تعذّر على الخادم إتمام الطلب. حاول مجدداً بعد قليل."_s;
+    return {};
 }
 
 } // namespace
@@ -106,13 +185,16 @@
     return u"wa_link_phone_v1:"_s + (user ? user->id : QString());
 }
 
+// Goes by the backend's code in "blocked", then by known words in the message and then, for Arabic
+// only, by the kind of failure. What none of these settles is shown as the message came.
 QString pairErrorText(const ApiError& error, const QString& language)
 {
     const bool arabic = language == u"ar";
     // The backend's own code decides before any guess from the message text.
     if (error.blocked == u"already_linked")
         return arabic ? u"الواتساب مرتبط بالفعل."_s : u"WhatsApp is already linked."_s;
-    // The words searched for are in lower case, so the message is lowered once for all tests.
+    // The words searched for are in lower case, so the message is lowered once for all tests and for
+    // reading the wait out of it.
     const QString message = error.message.toLower();
     const auto holds = [&message](std::initializer_list<const char16_t*> words) {
         return std::any_of(words.begin(), words.end(), [&message](const char16_t* w) { return message.contains(w); });
@@ -126,7 +208,18 @@
     if (holds({u"timed out", u"timeout", u"connection closed"}))
         return arabic ? u"تأخّر واتساب في الرد. حاول مجدداً بعد لحظة."_s
                       : u"WhatsApp took too long to answer. Try again in a moment."_s;
-    // A message that matches nothing is shown as it came, in its original case.
+    // An English screen can show the message itself. An Arabic one tells the kind of failure instead,
+    // unless the message is in Arabic already or "blocked" names a reason that only the message
+    // explains.
+    if (arabic && error.blocked.isEmpty() && !waHoldsArabic(error.message)) {
+        // "too many" alone would also take in too many linked devices, which no waiting cures.
+        if (error.code == 429 || holds({u"too many requests", u"too many attempts", u"rate limit"}))
+            return waArabicTooOften(message);
+        const QString failure = waArabicFailure(error);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // A message that nothing above settled is shown as it came, in its original case.
     return error.message;
 }
 
